When two keys of global_cardinality share one count variable, a call narrows that count separately for each key. It can end with the two views holding different bounds, or even bounds that have no value in common. A count that is also a variable of the constraint is already kept in step within the call. Counts shared between keys should get the same treatment, so that one call reaches the common bounds or fails.

find_aliases records only one kind of sharing: for each variable node x, the value node whose count is the same Prolog variable. sync_aliases follows the same line, because it takes b->alias[x] only when fd_vg_is_var holds and skips every other node. Two value nodes whose counts are one variable therefore stay unrelated during a call. Each has its own dvar, and what is learned about one reaches the other only after the export, probably when the kernel runs the constraint again. The comment on find_aliases gives avoiding such reruns as its purpose.

Take keys 1-C, 2-C and 3-D, with C and D in 0..4 and variables 1, {1,2}, {2,3}, {2,3}. Counting the variables that must and can take each key gives 1..2 for the first view of C and 0..3 for the second. Under the present lines no variable is an alias, so the views stay apart. With the new lines both become 1..2 and changed is set. For a failing case, take variables {1,3}, 2, 2: the first view is 0..1 and the second is 2..2. Today nothing in sync_aliases compares them, whereas the new lines make it return false.

I extend the existing alias array instead of adding a second structure. It is indexed by node number and variable nodes start at nvals + 1, so the slots of the value nodes already exist and are unused by find_aliases. A value node points to the first earlier node with the same count, or holds -1. The search is the same for both kinds of node apart from where it stops, so one lambda serves both. Setting aliased for shared counts also makes callers that test this flag run the synchronisation. fd_gcc.h describes alias as an entry per variable node, so that comment will want a matching word later.

In sync_aliases I intersect the bounds of the two views in both directions. Holes need no extra work, since both views come from the same domain and only their bounds move here. When three keys share a count, a later key can narrow the first view after the second key has been handled. That is safe because any narrowing sets changed, and the caller should then make another pass. The active test matters as well: the view of a settled value is probably not reloaded in the call, so its bounds must not be read. Its count should already be fixed by then, and the remaining active view gets that value from the domain.

Tests should pin down the two examples above at the level of a single call: equal bounds for C after the first and failure for the second. A case with three keys on one count, and one where a shared count is also a variable of the constraint, would cover the chaining. Constraints with distinct counts keep -1 in every value slot, so the new loop does nothing for them. The variant with costs probably goes through sync_aliases too, so it deserves one shared-count case.

@@ -818,8 +818,9 @@
   return true;
 }
 
-/* A variable that is also the count of value j: the count within the keys the variable can
- * take, the variable's arcs within the count's values. false on a wipe-out. */
+/* A count that two keys share: both views within the bounds of each other. A variable that is
+ * also the count of value j: the count within the keys the variable can take, the variable's
+ * arcs within the count's values. false on a wipe-out. */
 bool sync_aliases(ORVALIS_API_STRUCT *api, worker *w, gcc_graph *b, int nflows, bool *changed)
 {
   fd_vgraph *g = &b->g;
@@ -827,6 +828,17 @@
   int n = 0, *active = g->iter;
   std::memset(active, 0, g->nnodes * sizeof(int));
   for (int k = 0; k < g->nvaltargets; k++) active[g->valtarget[k]] = 1;
+  /* a third key on the same count may narrow the first view again: the next pass passes it on */
+  for (int k = 0; k < g->nvaltargets; k++) {
+    int j = g->valtarget[k], i = b->alias[j];
+    if (i < 0 || !active[i]) continue;
+    dvar *c = &g->dv[i], *d = &g->dv[j];
+    int r = dvar_fix_interval_t(c, d->min, d->max);
+    if (r < 0) return false;
+    int s = dvar_fix_interval_t(d, c->min, c->max);
+    if (s < 0) return false;
+    if (r > 0 || s > 0) *changed = true;
+  }
   for (int a = 1; a < g->nactive - 1; a++) {
     int x = g->activeset[a], j = fd_vg_is_var(g, x) ? b->alias[x] : -1;
     if (j < 0 || !active[j]) continue;
@@ -925,18 +937,22 @@
   }
 }
 
-/* The counts that are variables of the constraint too (magic series): within a call their two
- * views are kept in step, so that one call reaches what the kernel would otherwise reach by
- * running the constraint again after each of its own prunings. */
+/* The counts that are variables of the constraint too (magic series) or that several keys share:
+ * within a call their views are kept in step, so that one call reaches what the kernel would
+ * otherwise reach by running the constraint again after each of its own prunings. A value node's
+ * alias is the first value node before it with the same count, or -1. */
 void find_aliases(gcc_graph *b)
 {
   fd_vgraph *g = &b->g;
-  for (int x = g->nvals + 1; x < g->nnodes - 1; x++) {
+  /* the first value node below end whose count is the variable of node x */
+  auto find = [b](int x, int end) {
     b->alias[x] = -1;
     TAGGED v = deref(b->refbase[2 * x + 1].term);
-    for (int j = 1; IsVar(v) && j <= g->nvals && b->alias[x] < 0; j++)
+    for (int j = 1; IsVar(v) && j < end && b->alias[x] < 0; j++)
       if (deref(b->refbase[2 * j + 1].term) == v) b->alias[x] = j, b->aliased = true;
-  }
+  };
+  for (int j = 1; j <= g->nvals; j++) find(j, j);
+  for (int x = g->nvals + 1; x < g->nnodes - 1; x++) find(x, g->nvals + 1);
 }
 
 fd_vg_block *gcc_create(fd_entry *e)
